The command table tests leave several parts of the vocabulary's contract unchecked. If two command enumerators traded places in the list, the suite would still pass, although code using those names would then act on the wrong word. A failed round trip does not name the word at fault, and the run stops at the first one. Please tie the enumerators to their words, report the round trip per word, and pin how the command word is found: leading blanks, quotes, comments, longer words and non-ASCII case. Also cover more shapes of the line that isBatchCmd writes. Existing checks must stay.

The command vocabulary has three parts for each executable command: a symbol, a number and a word. The round trip in everyWordRoundTrips reads its rows from exCmdTable(), which carries only the number and the word. The symbol therefore plays no part in it, and apart from NOT_EX_CMD and NOT_BATCH_CMD the checks there compare plain numbers.

That leaves a real hole. The header's list gives rise to both the enumeration and the table, so numbers and words cannot drift apart. The symbol is simply another column in that list, and a careless reordering can put it on the wrong row. Code that compares against LOAD_I1_FILES would then react to a different word, while every lookup still returned the expected number.

Suppose LOAD_I1_FILES and LOAD_I0_FILES traded places, so that LOAD_I0_FILES stood beside 4 and "load_I1_files". Under the present lines, exCmdId for "load_I1_files" still gives 4 and exCmdName(4) still gives "load_I1_files", so the round trip passes. With the new check, exCmdName(LOAD_I0_FILES).toUpper() is "LOAD_I1_FILES", which is compared with "LOAD_I0_FILES" and fails, and both names appear in the output.

The check rests on a property of the list: each symbol is its word in capitals. This holds even for the odd spellings, since ANALZYER_DEDGE_COMP_W_FILE belongs to "analzyer_dEdge_comp_w_file". I can therefore expand VK_EX_CMD_LIST with a row macro that pairs the enumerator with its own stringized name, and I need no second handwritten list of symbols. A handwritten list would be one more thing to maintain, and it could copy the very mistake it is meant to catch.

I store those pairs in CmdTableEntry, because an int and a QString are exactly what is needed and the type is already in use here. The macro is undefined straight after the expansion, as the header does with its own. I also compare the number of pairs with 169, the same count that the uniqueness check uses, so a lost row cannot go unnoticed.

The control words need the same treatment, but their enumeration is written by hand and has no list macro. The current check compares the ids with 0, 1, 6, 2, 3, 4, 5. I keep that line, because the literal numbers are worth pinning, and add a second comparison with the BCMD_ enumerators in table order. Together they tie each control word to both its number and its symbol.

The second weakness is how the round trip reports a failure. Everything happens in one loop, so the first failed QCOMPARE or QVERIFY leaves the function and the remaining words are not tried. A failed QVERIFY(isExCmd(...)) prints only the expression, which says nothing about which row was being checked. Turning the loop into data rows tagged with the word solves both problems, because each word then passes or fails by itself.

I considered keeping the loop and attaching messages through QVERIFY2, but that would still stop at the first bad word. The counting of distinct names and ids cannot move into data rows, though, because it needs the whole table at once. It becomes a test of its own, wordsAndIdsAreUnique, together with the colon check, the two counts of 169 and the check that 58 is absent. No assertion is lost in the split: the lookups for the three spellings and the exCmdName comparison move to the per-word test.

The data function reads exCmdTable(), so the table must be filled by then. Qt Test runs initTestCase before it calls the data function of any test, and the suite fills its tables there. If the table ever came out empty, the counts in wordsAndIdsAreUnique would fail as well.

While each word is at hand, I also look it up with an underscore appended and expect NOT_EX_CMD. Some words begin others, as "select_disp_image" begins "select_disp_image_i1", so the comparison has to cover the whole word. No word in the vocabulary ends in an underscore, which means the lengthened form can never be a valid row. For control words the matching near miss is the word without its colon. The present rows try only "for i", so I check that form for every row of batchCmdTable().

The lookup rows pin what counts as the first word. CmdLine documents that blanks separate items, that quotes around an item are removed and that a '#' outside a quoted item starts a comment. So `"quit" now` and "quit#now" should both give 169, and "# :end quit" has no command word and should give 170 and 7. The line ":end # quit" should give 5 from the control lookup and 170 from the other.

The header also promises full Unicode upper-casing, which goes further than comparing ASCII letters without case. Two rows make this concrete. U+017F followed by "ave_data" becomes "SAVE_DATA" and gives 68. U+00DF becomes the two letters "SS", so "saveDataCfg_text_as_" followed by U+00DF and "v" gives 166. The second row is the more telling one, since a character-by-character comparison would reject it on length alone. I write both with escapes inside QStringLiteral, so the source stays ASCII and the result does not depend on the compiler's narrow character set.

The last piece is isBatchCmd, which writes the word and its arguments to the debug stream. Two lines are covered today, one with a quoted argument and one in mixed case. I turn them into data rows and add a word without arguments, an empty quoted argument that must keep its place, and a '#' inside quotes that must stay text. For ":end" the message is `":end" QList()`, and for `:echo "" x` it is `":echo" QList("", "x")`. I leave out a line with a blank before its comment here, because whether that blank affects the arguments is a question for the CmdLine parser's own tests.

Nothing outside the tests has to change, since all the expectations follow from the vocabulary and the documented splitting rules. The one expectation I infer rather than derive from existing checks is the Unicode pair, which rests on the header's statement about upper-casing. If either row failed, the lookup and its documentation would disagree, and that is exactly what such a test should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the command vocabulary against a word list kept beside the tests: the whole table of ex
  * words with their ids, the looked-up id of each word in any case, the name given back for an id,
- * and the separate table of colon control words. Both lookups take only a line's first word, so
+ * and the separate table of colon control words. The enumerators are held against the words too,
+ * since the tables carry only ids and words. Both lookups take only a line's first word, so
  * the data rows add words after it to show that arguments change nothing. The suite first calls
  * initCmdTables, because every lookup reads tables it fills.
  */
@@ -19,12 +20,16 @@
 private slots:
     void initTestCase() { initCmdTables(); }
     void tableMatchesVocabulary();
+    void enumeratorsMatchWords();
+    void wordsAndIdsAreUnique();
+    void everyWordRoundTrips_data();
     void everyWordRoundTrips();
     void controlWords();
     void lookup_data();
     void lookup();
     void exCmdName_data();
     void exCmdName();
+    void isBatchCmdWritesTheLine_data();
     void isBatchCmdWritesTheLine();
 };
 
@@ -52,7 +57,19 @@
     }
 }
 
-void TestCmdTables::everyWordRoundTrips()
+void TestCmdTables::enumeratorsMatchWords()
+{
+    // Each symbol of the list is its word in capitals. The table holds no symbols, so two of them
+    // trading places would show only here.
+#define VK_TEST_SYMBOL_ROW(symbol, id, word) {symbol, #symbol},
+    const QList<CmdTableEntry> symbols = {VK_EX_CMD_LIST(VK_TEST_SYMBOL_ROW)};
+#undef VK_TEST_SYMBOL_ROW
+    QCOMPARE(symbols.size(), 169);
+    for (const CmdTableEntry &row : symbols)
+        QCOMPARE(::exCmdName(row.id).toUpper(), row.name);
+}
+
+void TestCmdTables::wordsAndIdsAreUnique()
 {
     QSet<QString> upper;
     QSet<int> ids;
@@ -64,12 +81,6 @@
         QVERIFY2(!row.name.startsWith(u':'), qPrintable(row.name));
         upper.insert(row.name.toUpper());
         ids.insert(row.id);
-        for (const QString &spelling : {row.name, row.name.toUpper(), row.name.toLower()}) {
-            QCOMPARE(int(exCmdId(CmdLine(spelling))), row.id);
-            QVERIFY(isExCmd(CmdLine(spelling)));
-            QCOMPARE(int(batchCmdId(CmdLine(spelling))), int(NOT_BATCH_CMD));
-        }
-        QCOMPARE(::exCmdName(row.id), row.name);
     }
     // 170 rows with the one NOT_EX_CMD row skipped leave 169, and 169 distinct capital names and
     // ids mean that no two words differ only by case and that no id is given twice.
@@ -77,6 +88,34 @@
     QCOMPARE(ids.size(), 169);
     // Id 58 is the one left without a word, and exCmdName gives it the unknown text.
     QVERIFY(!ids.contains(58));
+}
+
+void TestCmdTables::everyWordRoundTrips_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("id");
+
+    // One row per word, so that a failure names its word and the others still run.
+    for (const CmdTableEntry &row : exCmdTable()) {
+        if (row.id != NOT_EX_CMD)
+            QTest::newRow(qPrintable(row.name)) << row.name << row.id;
+    }
+}
+
+void TestCmdTables::everyWordRoundTrips()
+{
+    QFETCH(QString, word);
+    QFETCH(int, id);
+    for (const QString &spelling : {word, word.toUpper(), word.toLower()}) {
+        const CmdLine cmd(spelling);
+        QCOMPARE(int(exCmdId(cmd)), id);
+        QVERIFY(isExCmd(cmd));
+        QCOMPARE(int(batchCmdId(cmd)), int(NOT_BATCH_CMD));
+    }
+    // Some words begin others, as "select_disp_image" does, so the whole word must be compared.
+    // No word ends in '_'.
+    QCOMPARE(int(exCmdId(CmdLine(word + u'_'))), int(NOT_EX_CMD));
+    QCOMPARE(::exCmdName(id), word);
 }
 
 void TestCmdTables::controlWords()
@@ -93,6 +132,12 @@
     QCOMPARE(words, QStringList({":for", ":next", ":let", ":echo", ":rem_start", ":rem_end", ":end"}));
     // Ids do not follow the table's order: ":let" comes third but carries 6.
     QCOMPARE(ids, QList<int>({0, 1, 6, 2, 3, 4, 5}));
+    // The same ids by enumerator, which ties each symbol to its word.
+    QCOMPARE(ids, QList<int>({BCMD_FOR, BCMD_NEXT, BCMD_LET, BCMD_ECHO, BCMD_REM_START,
+                              BCMD_REM_END, BCMD_END}));
+    // The colon is part of the word.
+    for (const CmdTableEntry &row : table)
+        QCOMPARE(int(batchCmdId(CmdLine(row.name.mid(1)))), int(NOT_BATCH_CMD));
 }
 
 void TestCmdTables::lookup_data()
@@ -119,6 +164,15 @@
     QTest::newRow("sentinel quoted") << "\"not ex cmd\"" << 170 << 7;
     // Only the first word decides, so ":end" and "quit" among the arguments are never looked up.
     QTest::newRow("arguments play no part") << "Use_I0 :end quit" << 8 << 7;
+    // Blanks in front and quotes around the word are taken off, and a '#' ends the line.
+    QTest::newRow("blanks in front") << "   quit now" << 169 << 7;
+    QTest::newRow("quoted word") << "\"quit\" now" << 169 << 7;
+    QTest::newRow("comment touching the word") << "quit#now" << 169 << 7;
+    QTest::newRow("control word and comment") << ":end # quit" << 170 << 5;
+    QTest::newRow("comment line") << "# :end quit" << 170 << 7;
+    // Case is set aside by full Unicode upper-casing: U+017F gives "S" and U+00DF gives "SS".
+    QTest::newRow("long s") << QStringLiteral("\u017Fave_data") << 68 << 7;
+    QTest::newRow("sharp s") << QStringLiteral("saveDataCfg_text_as_\u00DFv") << 166 << 7;
 }
 
 void TestCmdTables::lookup()
@@ -151,15 +205,32 @@
     QCOMPARE(::exCmdName(id), name);
 }
 
+void TestCmdTables::isBatchCmdWritesTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("control");
+
+    // The quoted "x y" is kept as one argument.
+    QTest::newRow("quoted argument")
+        << R"(quit now "x y")" << R"("quit" QList("now", "x y"))" << false;
+    // ":Next" is taken as a control word in mixed case, and the message shows it as written.
+    QTest::newRow("mixed case") << ":Next i" << R"(":Next" QList("i"))" << true;
+    QTest::newRow("no arguments") << ":end" << R"(":end" QList())" << true;
+    // An empty quoted argument keeps its place, and a '#' inside quotes is text.
+    QTest::newRow("empty argument") << R"(:echo "" x)" << R"(":echo" QList("", "x"))" << true;
+    QTest::newRow("quoted hash") << R"(:echo "#1 done")" << R"(":echo" QList("#1 done"))" << true;
+}
+
 void TestCmdTables::isBatchCmdWritesTheLine()
 {
-    // isBatchCmd writes the word and its arguments as a debug message, with the quoted "x y" kept
-    // as one argument; ignoreMessage hides it and fails the test if it never comes.
-    QTest::ignoreMessage(QtDebugMsg, R"("quit" QList("now", "x y"))");
-    QVERIFY(!isBatchCmd(CmdLine(R"(quit now "x y")")));
-    QTest::ignoreMessage(QtDebugMsg, R"(":Next" QList("i"))");
-    // ":Next" is taken as a control word in mixed case, and the message shows it as written.
-    QVERIFY(isBatchCmd(CmdLine(":Next i")));
+    QFETCH(QString, line);
+    QFETCH(QString, message);
+    QFETCH(bool, control);
+    // isBatchCmd writes the word and its arguments as a debug message; ignoreMessage hides it and
+    // fails the test if it never comes.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    QCOMPARE(isBatchCmd(CmdLine(line)), control);
 }
 
 QTEST_GUILESS_MAIN(TestCmdTables)
